When an activation test fails, its output does not say which child windows were open or what state they were in, and the leftover check in cleanup does not say which window survived. Failures should report each window's class, state and geometry, so they can be diagnosed from the log.

cleanup deletes the main window straight away, so whatever child windows a failed test had open are probably gone before anyone can look at them. The routines under test differ mainly in which window they pick and what state they leave it in. A failed QVERIFY on a state therefore raises the question of what the other windows looked like, and nothing answers it. The leftover check has the same gap: QVERIFY on ChildWindow::windows().isEmpty() reports that the expression was false, but not which window outlived the main window.

I put the report in cleanup because QtTest runs it after a failed test function as well, and QTest::currentTestFailed() tells me there whether to print. The alternative is to give individual checks a QVERIFY2 message, but that would spread the same text over many tests and still describe one window at a time. The report has to come before delete m_main, while the windows still exist. ChildWindow::windows() lists the most recently activated window first, so the order of the printed lines is informative too. A small describe helper next to m_main serves both the report and the leftover check.

Suppose a test fails with a TfmAlpha current at (5, 6, 250, 150) and a TfmBeta hidden behind it. Today cleanup adds nothing to the output. With the report it prints "window: TfmAlpha current (5, 6, 250, 150)", then a line for TfmBeta containing "hidden" and its geometry. If a TfmAlpha survives the main window, the check now fails with that window's description as its message instead of the bare expression.

A leftover window may have no QMdiArea, so describe tests mdiArea() before asking for the current sub-window. It also does not touch m_main, which is already null when the leftover check runs. Hidden, minimized and maximized are written independently because a window can be hidden and maximized at once. The leftover check still requires an empty list, and a passing test prints no window lines. This is failure output, so I would confirm it by temporarily breaking a check rather than by adding a test.

@@ -73,6 +73,19 @@
     MdiArea* area() const { return m_main->mdiArea(); }
     QList<QMdiSubWindow*> windows() const { return area()->subWindowList(); }
     QMdiSubWindow* current() const { return area()->currentSubWindow(); }
+
+    // One window as text for the failure output: its class, state and geometry.
+    static QString describe(const QMdiSubWindow* w) {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        const QMdiArea* in = w->mdiArea();
+        if (in && in->currentSubWindow() == w) text += QStringLiteral(" current");
+        if (!w->isVisible()) text += QStringLiteral(" hidden");
+        if (w->isMinimized()) text += QStringLiteral(" minimized");
+        if (w->isMaximized()) text += QStringLiteral(" maximized");
+        const QRect g = w->geometry();
+        return text + QStringLiteral(" (%1, %2, %3, %4)")
+                          .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
 
     TfmMain* m_main = nullptr;
 };
@@ -98,10 +111,16 @@
 // Deleting the main window must clear fmMain and leave no ChildWindow alive, since ShowFormByName
 // searches all windows and would find a leftover in the next test.
 void TestActivation::cleanup() {
+    // After a failure the windows are reported as the test left them, the last active first.
+    if (QTest::currentTestFailed())
+        for (const ChildWindow* w : ChildWindow::windows())
+            qInfo().noquote() << "window:" << describe(w);
     delete m_main;
     m_main = nullptr;
     QCOMPARE(fmMain, nullptr);
-    QVERIFY(ChildWindow::windows().isEmpty());
+    QStringList left;
+    for (const ChildWindow* w : ChildWindow::windows()) left << describe(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     // Cleared last so that init's registrations start from nothing and a class removed by a test
     // is back for the next one.
     WindowRegistry::clear();
